Some sound level tests can crash or pass without checking what they claim. When `loadSound` fails or gives no envelope, the cache and duration tests read outside the slot table or take the last point of an empty list. `riff.ogg` is meant to be a RIFF/WAVE file but holds just five bytes. The cache tests use an envelope that matches the voice, so neither its levels nor its duration shows where they came from. Such failures should be reported cleanly, the non-Ogg input should be real, and a cache that differs from its voice should be covered.

I start with what happens when a load goes wrong, because that decides whether the other checks mean anything. `loadSound` returns an id or -1, and `soundSlots` is indexed by that id. `CacheIsReadBackAndGivesStreamedVoicesTheirEnvelope` takes the id of its first load and passes `soundSlots[id].levels` to `expectSameLevels` without testing the id. With -1 it reads one element before the table, which is undefined behaviour, so the program may crash instead of naming the failed load.

`cleanScan` has a related hole. It checks the id with `EXPECT_GE`, copies the levels when the id is good, and stores whatever the cache file holds. A load that succeeds but yields no envelope leaves `scan.levels` empty without any failure. The cache test then goes on to `clean.levels.back()`, which is undefined on an empty vector. `OggDurations` has the same pattern at its end: it asserts the id, then calls `back()` on the slot's levels without asking whether there are any.

The damaged cache test asserts the id and compares the levels with the clean scan, but it does not look at `levelsValid`. The core could rebuild the points and leave the slot marked as having no envelope, and that test would still pass. Since the header describes the level as 1 without an envelope, the flag is part of what rebuilding has to achieve.

The second problem is the file that is meant not to be Ogg. `s.write` takes a `std::string`, and the test hands it the literal `"RIFF\x10\0\0\0WAVEfmt "`. The conversion from a `const char*` stops at the first zero byte. The literal has 16 bytes before its terminator, but the string gets `R`, `I`, `F`, `F` and `0x10`, so `riff.ogg` is 5 bytes long and the `WAVEfmt ` part is not written.

This matters beyond tidiness. An Ogg page header as `page` builds it takes 28 bytes before the body. A 5-byte file can be turned away just because it is too short, so the row says nothing certain about a complete header with the wrong capture pattern. Even all 16 bytes of the literal would be shorter than 28.

The third problem is the choice of data. The cache test writes the cache that a scan of the same voice produced, and then expects the same levels back. For the memory sample, a scan would give those levels too, so just the log lines tell the two apart. The duration is no better: `voice.ogg` lasts 1 s, and the last point lies at about 1 s, so the envelope and the Ogg file lead to practically the same number of milliseconds.

For the first problem I want one place that loads a voice and insists on an envelope. `loadWithLevels` asserts the id, then `levelsValid`, then that there are points, in that order, so the table is indexed after the id is known to be good. A fatal gtest assertion needs a void function, so the id comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would return and the test would carry on with -1.

Repeating three assertions in each test would also work, but it is how the gaps arose: some tests have one of them and some have none. I use the helper where a check is missing, namely the clean scan, both loads of the cache test, the damaged cache loop and the end of `OggDurations`.

For the clean scan I move the work into `scanVoice`, because `cleanScan` returns a reference and cannot hold fatal assertions itself. `scanVoice` also compares the cache file with `cacheBytes` of the levels before it stores either, so `Scan` is filled completely or stays empty. `cleanScan` keeps its behaviour of scanning once and trying again after a failure. The cache test then asserts that the levels are not empty before it goes on; the damaged cache test already does so.

For the non-Ogg file I build a header piece by piece with `appendLe32` and `appendLe16`, which come from the header that `putFloat` already relies on. Giving the literal an explicit length would fix the truncation, but the file would still be shorter than a page header. A WAVE header for 16-bit mono PCM is 44 bytes: 12 for the RIFF part, 24 for the format part and 8 for the data part. The RIFF length is therefore 36, since no samples follow. The test asserts the 44 bytes, so a mistake in the builder shows at once.

I do not want to lose the input that the test exercises today. The 5-byte file stays as a case of its own, written openly as `"RIFF\x10"` under the name `cut`, with the duration 0 and the console message that the `riff` row expects now. The `riff` row keeps its expectations as well. I infer that the core refuses a full WAVE header with the same message, because the text says that the file is no OGG, and the reader probably compares the capture pattern before it uses anything else.

For the data problem I add a cache that disagrees with its voice: points at 0, 0.25 and 0.5 s with levels 0, 1 and 0. The voice is silent for its first 0.55 s, so at 0.25 s a scan gives level 0 where this cache gives 1. The duration must be 500, while the Ogg file stands for 1000. An implementation that ignored the cache would pass the duration check of the present test, give or take a rounded millisecond, but it fails here by half a second.

That test runs with `memFlag` 1 and 0, each in a fresh session. The sample is the case where a scan could hide a cache that was not used; the stream is the case where no scan is possible. It also checks that no scan is logged and that the cache file is the same afterwards. I leave the wording of the success line to the existing test, because the levels themselves already prove the source. The times and levels are exact in binary, so 0.5 times 1000 is exactly 500 and no tolerance is needed there.

What the tests should pin down after this is simple: a failed load or a missing envelope ends the test with the voice's name, a complete non-Ogg header is refused as well as a cut one, and a cache decides levels and duration even where it contradicts the sound. No existing expectation is relaxed, and nothing outside the tests has to change. The assumption that still has to be checked by running them is the core's answer to the 44-byte header.

@@ -51,20 +51,37 @@
   std::vector<LevelPoint> levels;
   std::string cache;
 };
+
+// Loads a voice that must come with an envelope and leaves its id in `id`. A failed load gives -1,
+// which is no index into soundSlots, so call this inside ASSERT_NO_FATAL_FAILURE: the test then
+// ends before it touches the slot.
+void loadWithLevels(const std::string& name, int memFlag, int& id) {
+  id = sfxCore.loadSound(name, memFlag);
+  ASSERT_GE(id, 1) << name;
+  ASSERT_EQ(soundSlots[id].levelsValid, 1) << name;
+  ASSERT_FALSE(soundSlots[id].levels.empty()) << name;
+}
+
+// Fills `scan` when the load, the envelope and the cache file are all in order, and otherwise
+// fails the calling test and leaves `scan` as it was.
+void scanVoice(Scan& scan) {
+  CoreSession s;
+  s.add("voice.ogg", "10512.ogg");
+  s.start();
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(loadWithLevels("10512", 1, id));
+  const std::string cache = kt::readFile(s.file("10512.ogg.lvl"));
+  ASSERT_EQ(cache, cacheBytes(soundSlots[id].levels));
+  scan.levels = soundSlots[id].levels;
+  scan.cache = cache;
+}
+
 // Scans once and keeps the result for later callers. It runs a session of its own on the global
-// core, so call it before creating the test's session. After a failed load the levels stay empty
-// and the next call tries again.
+// core, so call it before creating the test's session. After a failure the levels stay empty and
+// the next call tries again, so assert that there are some before using them.
 const Scan& cleanScan() {
   static Scan scan;
-  if (scan.levels.empty()) {
-    CoreSession s;
-    s.add("voice.ogg", "10512.ogg");
-    s.start();
-    int id = sfxCore.loadSound("10512", 1);
-    EXPECT_GE(id, 1);
-    if (id >= 1) scan.levels = soundSlots[id].levels;
-    scan.cache = kt::readFile(s.file("10512.ogg.lvl"));
-  }
+  if (scan.levels.empty()) scanVoice(scan);
   return scan;
 }
 
@@ -121,12 +138,14 @@
 
 TEST(SoundLevels, CacheIsReadBackAndGivesStreamedVoicesTheirEnvelope) {
   const Scan& clean = cleanScan();
+  ASSERT_FALSE(clean.levels.empty());
   CoreSession s;
   s.add("voice.ogg", "10512.ogg");
   s.write("10512.ogg.lvl", clean.cache);
   s.start();
   st::takeLog();
-  int id = sfxCore.loadSound("10512", 1);
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(loadWithLevels("10512", 1, id));
   std::string log = st::takeLog();
   EXPECT_TRUE(has(log, "\nLoaded levels for 10512.ogg from file")) << log;
   EXPECT_FALSE(has(log, "Scaning")) << log;
@@ -135,12 +154,34 @@
   // Loaded again as a stream, which can't be scanned, the voice can have its envelope only from
   // the file.
   sfxCore.freeSound(id);
-  id = sfxCore.loadSound("10512", 0);
-  ASSERT_GE(id, 1);
+  ASSERT_NO_FATAL_FAILURE(loadWithLevels("10512", 0, id));
   EXPECT_EQ(soundSlots[id].isStream, 1);
-  EXPECT_EQ(soundSlots[id].levelsValid, 1);
   expectSameLevels(soundSlots[id].levels, clean.levels);
   EXPECT_EQ(sfxCore.getSoundDuration("10512"), static_cast<int>(clean.levels.back().time * 1000.0f));
+}
+
+TEST(SoundLevels, CacheDecidesLevelsAndDurationAgainstTheVoiceItself) {
+  // voice.ogg lasts 1 s and is silent up to 0.55 s. This envelope ends at 0.5 s and is loudest at
+  // 0.25 s, so neither a scan nor the Ogg file can give the values expected here.
+  const std::vector<LevelPoint> own = {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}};
+  // As a memory sample, which could be scanned, and as a stream, which can't.
+  for (const int memFlag : {1, 0}) {
+    SCOPED_TRACE("memFlag " + std::to_string(memFlag));
+    CoreSession s;
+    s.add("voice.ogg", "10517.ogg");
+    s.write("10517.ogg.lvl", cacheBytes(own));
+    s.start();
+    st::takeLog();
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(loadWithLevels("10517", memFlag, id));
+    const std::string log = st::takeLog();
+    EXPECT_FALSE(has(log, "Scaning")) << log;
+    expectSameLevels(soundSlots[id].levels, own);
+    EXPECT_FLOAT_EQ(sfxCore.getSoundLevel(id, 0.25f), 1.0f);
+    EXPECT_EQ(sfxCore.getSoundDuration("10517"), 500);
+    // A cache that was used stays as it is.
+    EXPECT_EQ(kt::readFile(s.file("10517.ogg.lvl")), cacheBytes(own));
+  }
 }
 
 TEST(SoundLevels, StreamedVoiceWithoutCacheHasNoEnvelope) {
@@ -205,8 +246,8 @@
     s.write("10512.ogg.lvl", c.bytes);
     s.start();
     st::takeLog();
-    const int id = sfxCore.loadSound("10512", 1);
-    ASSERT_GE(id, 1);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(loadWithLevels("10512", 1, id));
     const std::string log = st::takeLog();
     EXPECT_EQ(has(log, "SFX_CORE: Level file 10512.ogg.lvl is damaged"), c.reported) << log;
     EXPECT_FALSE(has(log, "Loaded levels")) << log;
@@ -326,6 +367,26 @@
   return b + std::string(15, '\0');
 }
 
+// A sound file that isn't Ogg: the 44 header bytes of a RIFF/WAVE file, 16-bit mono, without
+// samples. That is more than the 28 bytes before the body of a page, so a reader gets a whole
+// header to refuse. It is put together in pieces because a literal with a zero byte in it is cut
+// there when it becomes a std::string.
+std::string waveHeader(std::uint32_t rate) {
+  std::string w = "RIFF";
+  appendLe32(w, 36);  // the bytes that follow this number
+  w += "WAVEfmt ";
+  appendLe32(w, 16);        // the length of the format part
+  appendLe16(w, 1);         // PCM
+  appendLe16(w, 1);         // channels
+  appendLe32(w, rate);      // samples per second
+  appendLe32(w, rate * 2);  // bytes per second
+  appendLe16(w, 2);         // bytes per sample
+  appendLe16(w, 16);        // bits per sample
+  w += "data";
+  appendLe32(w, 0);
+  return w;
+}
+
 TEST(SoundLevels, OggDurations) {
   CoreSession s;
   s.add("d2500.ogg", "d2500.ogg");
@@ -334,7 +395,12 @@
   // the same position but no page of type 4, and gives -1.
   s.write("eos10s.ogg", page(2, 0, identification(44100)) + page(0, 0, "setup") + page(4, 441000, "last"));
   s.write("noeos.ogg", page(2, 0, identification(44100)) + page(0, 441000, "x"));
-  s.write("riff.ogg", "RIFF\x10\0\0\0WAVEfmt ");
+  // Two files that aren't Ogg: one with a complete header of another format, and one that ends
+  // after 5 bytes, before any header could be complete.
+  const std::string wave = waveHeader(22050);
+  ASSERT_EQ(wave.size(), 44u);
+  s.write("riff.ogg", wave);
+  s.write("cut.ogg", "RIFF\x10");
   s.write("novorbis.ogg", page(2, 0, "\x03theora and nothing else"));
   // A rate of 0 can't divide the position; the file is refused with the same message as one that
   // isn't Ogg.
@@ -353,6 +419,7 @@
       {"noeos", -1, "", ""},
       {"missing", -1, "", ""},
       {"riff", 0, "\nError! File is no OGG\n", ""},
+      {"cut", 0, "\nError! File is no OGG\n", ""},
       {"novorbis", 0, "", "Error! Packet type != -1\n"},
       {"rate0", 0, "\nError! File is no OGG\n", ""},
   };
@@ -370,8 +437,8 @@
   }
 
   // A loaded voice answers from its envelope.
-  const int id = sfxCore.loadSound("10512", 1);
-  ASSERT_GE(id, 1);
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(loadWithLevels("10512", 1, id));
   // Worked out from the last point instead of written as 1000, because a time a little under 1 s
   // would be cut to 999.
   EXPECT_EQ(sfxCore.getSoundDuration("10512"), static_cast<int>(soundSlots[id].levels.back().time * 1000.0f));
